The tests of the randomized series check the files a Run leaves for several thread counts, but of what the view is told they compare little: the last call and the number of outcomes, or the calls alone. The running P-values and chart points are not compared between thread counts there. The shared Run helper can also ask for a stop only by progress position, so a stop in the middle of a locus or population test is not covered. Please have the tests compare the view's progress reports and running P-values between thread counts, and cover stops inside those later tests, including the files left.

These tests promise that a Run gives the same result whatever the number of threads. For the files the promise is checked well: the first test compares `run.files` with the files of the one-thread Run. For the view it is checked much less, because there only the start of the last call and the number of outcomes are pinned. A fault that reordered progress positions on seven threads, or handed over a wrong running P-value, would leave both of those checks satisfied.

The test with threads that cannot start goes one step further and compares `view.calls` with those of the Run on its own thread. The running P-values are not among the calls, since `FakeRunView` keeps them apart in `running`, and the chart's values are in `points`. So that comparison misses the part of the view's record that the folded iterations feed most directly.

The second gap lies in `RunIn`. Its stop predicate receives an `int position`, taken from `finished.view.lastPosition`. Each test of a Run goes through its own positions, so a position alone cannot say which test is running. Take a predicate that asks for a stop at position 25 or later: it already answers true in the overall test, with no outcome reported, and the Run never gets as far as a locus test.

The test of the intermediate files works around this limit by hand. It opens its own `ScopedWorkingFolder`, writes the data, sets `stopWhen` on its own `FakeRunView` and catches the `RunError`, because its stop depends on `outcomes.size()`. That is the body of `RunIn` once more, with another condition. The need is therefore present in the code already, and a test that stops in a later test would otherwise need a third copy.

I let the predicate take the whole `const FakeRunView&`. A pair of test number and position would be the other option, but it would fix one meaning of a stop in the helper, while the existing callers already want two: a position for one, a number of outcomes for the other. With the view at hand both are short lambdas, and the default of `nullptr` still means that the Run is never stopped.

The lambda stored in `view.stopWhen` refers to the local `finished`. I clear it before `RunIn` returns. The Run is over by then, so nothing needs the predicate any more, and the tests are about to keep several finished Runs in a vector, which may move or copy them. A stored function that refers to a dead local would be harmless only as long as nobody called it.

For the comparison I add two helpers. One flattens the batches of `running` into a single list and compares iteration and P-value point by point, since `RunningPValuePoint` declares no equality. The other compares the calls, the chart points, the seeds, the planned tests and iterations, the number of outcomes and how often the clones were told, and then the running points. I compare flattened points because the header of the randomization tests promises that the points are the same whatever the threads; the last position recorded with each batch is a detail I have no reason to fix here.

Notices stay out of that comparison on purpose. A Run that could not start its threads says so in a notice, so `fewer.view.notices` differs from the notices of the Run on one thread by design, and the test already checks that text separately. The contents of the outcomes stay out as well: the helper compares their number, and the files carry the results that those tests report.

In the first test I keep the three Runs of a case in a vector whose first element is the one-thread Run. That replaces the map of its files and gives the view comparison its reference without making another Run. Holding a reference to the last element is safe, because nothing is pushed again before the next turn of the loop. The check of the files across threads remains, and so do the checks of the error, the last call and the number of outcomes.

The new test stops the aspen Run of 60 iterations inside a locus or a population test. A condition on the outcomes and a minimum position is not quite enough, because after a test has been reported `lastPosition` still holds that test's final position, 60. With three outcomes and a minimum of 25, such a condition would fire between two tests. So the predicate also requires `lastPosition` to be below 60, which holds only once the next test has begun its own positions.

With that, the case of 3 finished tests and position 25 goes as follows. The overall test passes position 25 with no outcome, so the predicate answers false, and the first two locus tests pass it with one and two outcomes. In the third locus test there are three outcomes, and the stop is granted once its position reaches 25. The last call that starts a test must then begin with `test locus 3/6 `. The case of 7 finished tests lands in `test population 1/4 ` in the same way.

What the view holds after such a stop can be stated against a whole Run of the same settings. Its calls must be the beginning of the whole Run's calls, strictly shorter, and the last of them must be the position at which the stop was seen. This rules out anything told after the stop as well as anything skipped before it. The overall test has ended in all four cases, so its chart points and its running P-values must equal the whole Run's.

Across 1, 2 and 7 threads I also compare the files of the stopped Runs. The comment on `RunSettings::threads` says that every file is the same whatever the count, and the header describes the intermediate tables as those of the last iteration, a stop included. The loop probably records that iteration on the Run's own thread, where the stop is polled too, so the place of the stop should not depend on the workers. This is still the expectation I would look at first if the new test failed.

The remaining changes follow from these. The test of the intermediate files goes through `RunIn` and reads the two tables from `run.files`, with the same expected error, number of outcomes and bytes as before. The test of a stop in the overall test states its condition as `view.lastPosition >= stop`, which is the old comparison, and builds its reference list with the flattening helper. The other expectations in those tests stay as they are.

@@ -55,20 +55,56 @@
   FakeRunView view;
 };
 
+// Whether to stop a Run, from all that its view was told so far.
+using StopCondition = std::function<bool(const FakeRunView& view)>;
+
 Finished RunIn(const std::string& data, const RunSettings& settings,
-               const std::function<bool(int position)>& stopAt = nullptr) {
+               const StopCondition& stopWhen = nullptr) {
   ScopedWorkingFolder folder;
   WriteBytes("data.txt", data);
   Finished finished;
-  if (stopAt)
-    finished.view.stopWhen = [&finished, stopAt] { return stopAt(finished.view.lastPosition); };
+  if (stopWhen)
+    finished.view.stopWhen = [&finished, stopWhen] { return stopWhen(finished.view); };
   try {
     genosieve::Run(settings, finished.view);
   } catch (const RunError& error) {
     finished.error = error.what();
   }
   finished.files = FolderFiles(folder.path());
+  finished.view.stopWhen = nullptr;  // it refers to this function's `finished`
   return finished;
+}
+
+// Every running P-value the view was handed, its batches one after the other.
+std::vector<RunningPValuePoint> RunningPoints(const FakeRunView& view) {
+  std::vector<RunningPValuePoint> points;
+  for (const FakeRunView::RunningBatch& batch : view.running) {
+    points.insert(points.end(), batch.points.begin(), batch.points.end());
+  }
+  return points;
+}
+
+void ExpectSameRunningPoints(const FakeRunView& view, const FakeRunView& expected) {
+  const std::vector<RunningPValuePoint> points = RunningPoints(view);
+  const std::vector<RunningPValuePoint> expectedPoints = RunningPoints(expected);
+  ASSERT_EQ(points.size(), expectedPoints.size());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].iteration, expectedPoints[k].iteration) << k;
+    EXPECT_EQ(points[k].pValue, expectedPoints[k].pValue) << k;
+  }
+}
+
+// Both views were told the same progress, chart and running P-values. Their notices are
+// not compared: a Run short of threads says so there.
+void ExpectSameReports(const FakeRunView& view, const FakeRunView& expected) {
+  EXPECT_EQ(view.calls, expected.calls);
+  EXPECT_EQ(view.points, expected.points);
+  EXPECT_EQ(view.seeds, expected.seeds);
+  EXPECT_EQ(view.plannedTests, expected.plannedTests);
+  EXPECT_EQ(view.plannedIterations, expected.plannedIterations);
+  EXPECT_EQ(view.outcomes.size(), expected.outcomes.size());
+  EXPECT_EQ(view.clonesTold, expected.clonesTold);
+  ExpectSameRunningPoints(view, expected);
 }
 
 // tests/data/base_runs/<case> holds a data file and every file that the program of the
@@ -93,11 +129,12 @@
     const std::map<std::string, std::string> expected = FolderFiles(expectedFolder);
     ASSERT_GT(expected.size(), 5u) << c.name;
     RunSettings settings = EveryFile(c.name == "aspen" ? "60" : "150");
-    std::map<std::string, std::string> oneThread;
+    std::vector<Finished> runs;  // the first is that of one thread
     for (int32_t threads : {1, 2, 7}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(threads) + " threads");
       settings.threads = threads;
-      const Finished run = RunIn(expected.at("data.txt"), settings);
+      runs.push_back(RunIn(expected.at("data.txt"), settings));
+      const Finished& run = runs.back();
       // The files those Runs wrote; the files added since (the clonality tables) are the
       // same whatever the threads.
       std::map<std::string, std::string> known;
@@ -105,8 +142,8 @@
         if (expected.count(name) != 0) known[name] = bytes;
       }
       EXPECT_EQ(known, expected);
-      if (threads == 1) oneThread = run.files;
-      EXPECT_EQ(run.files, oneThread);
+      EXPECT_EQ(run.files, runs.front().files);
+      ExpectSameReports(run.view, runs.front().view);
       EXPECT_EQ(run.error, c.name == "aspen" ? "" : kInvalidOperationMessage);
       ASSERT_FALSE(run.view.calls.empty());
       EXPECT_EQ(run.view.calls.back().rfind(c.lastCall, 0), 0u) << run.view.calls.back();
@@ -138,24 +175,17 @@
     ASSERT_TRUE(shorter.files.count("temp.txt"));
     for (int32_t threads : {1, 2}) {
       SCOPED_TRACE(std::to_string(c.stopAfter) + " tests, " + std::to_string(threads) + " threads");
-      ScopedWorkingFolder folder;
-      WriteBytes("data.txt", aspen);
       RunSettings settings = every;
       settings.threads = threads;
-      FakeRunView view;
+      StopCondition stopWhen;
       if (c.stopAfter > 0) {
-        view.stopWhen = [&view, &c] { return view.outcomes.size() >= c.stopAfter; };
-      }
-      std::string error;
-      try {
-        genosieve::Run(settings, view);
-      } catch (const RunError& stopped) {
-        error = stopped.what();
-      }
-      EXPECT_EQ(error, c.stopAfter > 0 ? RunStopped().what() : "");
-      EXPECT_EQ(view.outcomes.size(), c.stopAfter > 0 ? c.stopAfter : 11u);
-      EXPECT_EQ(ReadBytes("temp.txt"), shorter.files.at("temp.txt"));
-      EXPECT_EQ(ReadBytes("tempmicrosat.txt"), shorter.files.at("tempmicrosat.txt"));
+        stopWhen = [&c](const FakeRunView& view) { return view.outcomes.size() >= c.stopAfter; };
+      }
+      const Finished run = RunIn(aspen, settings, stopWhen);
+      EXPECT_EQ(run.error, c.stopAfter > 0 ? RunStopped().what() : "");
+      EXPECT_EQ(run.view.outcomes.size(), c.stopAfter > 0 ? c.stopAfter : 11u);
+      EXPECT_EQ(run.files.at("temp.txt"), shorter.files.at("temp.txt"));
+      EXPECT_EQ(run.files.at("tempmicrosat.txt"), shorter.files.at("tempmicrosat.txt"));
     }
   }
 }
@@ -182,7 +212,7 @@
       const Finished fewer = RunIn(*set, settings);
       EXPECT_EQ(fewer.files, alone.files);
       EXPECT_EQ(fewer.error, alone.error);
-      EXPECT_EQ(fewer.view.calls, alone.view.calls);
+      ExpectSameReports(fewer.view, alone.view);
       EXPECT_EQ(fewer.view.notices,
                 std::vector<std::string>{messages::ThreadsNotStarted(starts, 4)});
     }
@@ -242,14 +272,12 @@
   settings.threads = 2;
   const Finished whole = RunIn(aspen, settings);
   ASSERT_EQ(whole.error, "");
-  std::vector<RunningPValuePoint> all;
-  for (const FakeRunView::RunningBatch& batch : whole.view.running) {
-    all.insert(all.end(), batch.points.begin(), batch.points.end());
-  }
+  const std::vector<RunningPValuePoint> all = RunningPoints(whole.view);
   for (int32_t stop : {1, 499, 12345}) {
     SCOPED_TRACE(stop);
-    const Finished stopped =
-        RunIn(aspen, settings, [stop](int position) { return position >= stop; });
+    const Finished stopped = RunIn(aspen, settings, [stop](const FakeRunView& view) {
+      return view.lastPosition >= stop;
+    });
     EXPECT_EQ(stopped.error, std::string(messages::kRunInterrupted));
     EXPECT_TRUE(stopped.view.points.empty());
     EXPECT_TRUE(stopped.view.outcomes.empty());
@@ -265,6 +293,59 @@
     }
     // Every batch due before the stop was handed over (a batch every 500 iterations).
     EXPECT_EQ(k, static_cast<size_t>(stop / 500 * 50));
+  }
+}
+
+// A stop in the middle of a locus or a population test: the view has had what a whole Run
+// tells it up to the stop and nothing after, and neither that nor the files left depend on
+// the threads.
+TEST(RandomizedSeries, AStopInALaterTestLeavesTheReportsUpToItWhateverTheThreads) {
+  const std::string aspen = ReadBytes(testing::ExamplePath("aspen.txt"));
+  const int32_t iterations = 60;
+  RunSettings settings = EveryFile(std::to_string(iterations));
+  settings.threads = 1;
+  const Finished whole = RunIn(aspen, settings);
+  ASSERT_EQ(whole.error, "");
+  struct Case {
+    size_t finished;   // the tests reported before the stopped one
+    int32_t position;  // the stopped test's position from which the stop is asked
+    std::string test;  // the start of the call that began the stopped test
+  };
+  const std::vector<Case> cases = {{1, 1, "test locus 1/6 "},
+                                   {3, 25, "test locus 3/6 "},
+                                   {7, 30, "test population 1/4 "},
+                                   {10, 59, "test population 4/4 "}};
+  for (const Case& c : cases) {
+    std::vector<Finished> runs;  // the first is that of one thread
+    for (int32_t threads : {1, 2, 7}) {
+      SCOPED_TRACE(c.test + "stopped, " + std::to_string(threads) + " threads");
+      settings.threads = threads;
+      // Until the next test moves it, the position is still the last test's final one.
+      runs.push_back(RunIn(aspen, settings, [&c](const FakeRunView& view) {
+        return view.outcomes.size() == c.finished && view.lastPosition >= c.position &&
+               view.lastPosition < iterations;
+      }));
+      const Finished& run = runs.back();
+      EXPECT_EQ(run.error, std::string(messages::kRunInterrupted));
+      EXPECT_EQ(run.view.outcomes.size(), c.finished);
+      const std::vector<std::string>& calls = run.view.calls;
+      ASSERT_FALSE(calls.empty());
+      ASSERT_LT(calls.size(), whole.view.calls.size());
+      std::vector<std::string> before = whole.view.calls;
+      before.resize(calls.size());
+      EXPECT_EQ(calls, before);
+      EXPECT_EQ(calls.back(), "position " + std::to_string(run.view.lastPosition));
+      const auto started =
+          std::find_if(calls.rbegin(), calls.rend(),
+                       [](const std::string& call) { return call.rfind("test ", 0) == 0; });
+      ASSERT_TRUE(started != calls.rend());
+      EXPECT_EQ(started->rfind(c.test, 0), 0u) << *started;
+      // The overall test had ended: its chart and its running P-value are whole.
+      EXPECT_EQ(run.view.points, whole.view.points);
+      ExpectSameRunningPoints(run.view, whole.view);
+      EXPECT_EQ(run.files, runs.front().files);
+      ExpectSameReports(run.view, runs.front().view);
+    }
   }
 }
 
